The ad-countdown tests for the gameplay HUD are mostly about how many seconds are left, but noffTimer holds an engine time. Several checks therefore convert between the two by hand. The full time of 25 s and the frame length of 1/60 s are also written out again in separate tests, and one test repeats the same two steps to place the countdown at a chosen moment. Make these tests state their amounts as seconds left where that is what they mean, with one source for the full time and the frame length. Every existing check must stay as strict as it is now.

The countdown keeps its state in noffTimer, which is the engine time at which the ad is due. The tests think in a different quantity, the seconds left, so they translate on the spot. One check adds 25 to a saved start time, another adds 25 to e.time().time, a third subtracts the clock from noffTimer, and a fourth compares noffTimer with the clock to say that the ad is overdue. All four ask about the same difference, but a reader has to work that out separately each time.

The numbers are scattered in the same way. The full time appears as a bare 25 in three expectations, and the bound 24.9 is really that full time less 0.1 s. The frame length appears as 1.0 / 60 in the tolerance after the ad and twice more in the check after the finger lifts. If the full time changes, someone has to find each of these numbers and decide which ones depend on it.

I put the conversion into the Hud fixture as secondsLeft, which returns noffTimer minus the current engine time, and I name the two numbers there as kFullTime and kFrame. The fixture is the right home because the tests that need them already derive from it and the engine is a fixture member. Adding an accessor to CanvasGamePlay would also work, but it would widen a game class for the sake of its tests, and the field is already public.

FiveSecondsLeftReadsFive has its own repetition: it assigns noffTimer relative to the clock and then calls NOffCountDown, twice. I move that pair into countDownAt, which takes the seconds left. The explanation that no frame moves the clock belongs with that helper, so the test's comment only needs to describe the two limits. I do not let countDownAt check the text as well, because the expected strings and the "never negative" message read better in the test itself.

Take an engine time of 10 s. At present the first case stores 15 in noffTimer, calls the countdown and expects "Ads in 5"; countDownAt(hud, 5.0) stores the same 15 and makes the same call. The overdue case stores 9.95 today, and countDownAt(hud, -0.05) also stores 9.95. The last check currently asks whether 9.95 is less than 10, and afterwards it asks whether roughly -0.05 is less than 0. The outcome is the same.

For the restart after the ad, suppose the clock reads 35.1 and noffTimer has become 60.1. The present check compares 60.1 with 35.1 + 25 and allows one frame plus 1e-9. The new one compares a difference of 25 with kFullTime under the same allowance. Subtracting first can shift the result by a rounding error, but noffTimer is a double and at such times that error is far below 1e-9. The opening check, which has only the 1e-9 tolerance, is safe for the same reason, and its saved start time is no longer needed. In the hold test the bound kFullTime - 0.1 is still 24.9.

One check should stay in engine time. After the finger lifts, the test saves liftedAt, runs another 20.5 s and then compares noffTimer with that earlier moment. Expressing it as seconds left would mean subtracting the 20.5 s as well, or checking before those seconds run, and the latter would no longer show that the due time holds while the countdown proceeds. I therefore keep liftedAt and replace only the numbers with kFullTime and kFrame. The due variable stays too, because the ad overwrites noffTimer and the test needs the old value afterwards.

No new test is needed, since the behaviour of the HUD is not in question. What matters is that the existing expectations keep their meaning: the full time at the start and after the ad, more than 24.9 s left while the finger is held, the texts at 5 s and just past zero, and a timer that is still overdue at 0.05 s past due. The tolerances and failure messages stay as they are, so a regression in the countdown still fails the same checks.

@@ -34,6 +34,18 @@
         // ASSERT macros need a void function, so a missing HUD is reported with EXPECT here.
         EXPECT_NE(hud, nullptr);
         return *hud;
+    }
+    // The countdown's full time and the length of one frame, both in seconds.
+    static constexpr double kFullTime = 25;
+    static constexpr double kFrame = 1.0 / 60;
+    // noffTimer holds the engine time at which the ad is due. This is the time left until then,
+    // which is negative once the ad is overdue.
+    double secondsLeft(const CanvasGamePlay& hud) const { return hud.noffTimer - e.time().time; }
+    // Sets the due time `left` seconds from now and calls the countdown by hand, so no frame moves
+    // the clock and a limit is met exactly.
+    void countDownAt(CanvasGamePlay& hud, double left) {
+        hud.noffTimer = e.time().time + left;
+        hud.NOffCountDown();
     }
     bool labelShown() const { return player->carValueObject->activeSelf(); }
     const std::string& labelText() const { return player->carValueText->text; }
@@ -112,13 +124,11 @@
     EXPECT_EQ(CanvasFloatingCurrency::cur->levelText->text, "LEVEL 5");
 }
 
-// noffTimer holds the engine time at which the ad is due, not the seconds left. The text drops
-// fractions, so 5.05 s reads 5 and 4.95 s reads 4.
+// The text drops fractions, so 5.05 s reads 5 and 4.95 s reads 4.
 TEST_F(Hud, CountdownShowsWholeSecondsThenTheAdRestartsIt) {
     CanvasGamePlay& hud = open();
     CanvasGamePlay::CountingStar(true);
-    const double start = e.time().time;
-    EXPECT_NEAR(hud.noffTimer, start + 25, 1e-9);
+    EXPECT_NEAR(secondsLeft(hud), kFullTime, 1e-9);
     EXPECT_EQ(hud.noffRect->anchoredPosition, hud.noffHidePos);
 
     seconds(19.5);  // 5.5 s left: still hidden
@@ -138,24 +148,22 @@
     EXPECT_NEAR(hud.noffTimer, due, 1e-9) << "no ad before 0.1 s past zero";
     while (e.time().time <= due + 0.1) step();
     // One frame of tolerance, as the restart falls somewhere within the frame that was just run.
-    EXPECT_NEAR(hud.noffTimer, e.time().time + 25, 1.0 / 60 + 1e-9) << "the ad restarts the full time";
+    EXPECT_NEAR(secondsLeft(hud), kFullTime, kFrame + 1e-9) << "the ad restarts the full time";
     // The panel is hidden one frame after the restart, when the countdown sees the full time
     // again.
     step();
     EXPECT_FALSE(hud.isNoffShowing);
 }
 
-// Sets the due time and calls the countdown by hand, so no frame moves the clock and the limits
-// are met exactly. At 0.05 s past due the text stays at 0 and the timer is left alone.
+// With exactly 5 s left the text reads 5. At 0.05 s past due it stays at 0 and the timer is left
+// alone.
 TEST_F(Hud, FiveSecondsLeftReadsFive) {
     CanvasGamePlay& hud = open();
-    hud.noffTimer = e.time().time + 5.0;
-    hud.NOffCountDown();
+    countDownAt(hud, 5.0);
     EXPECT_EQ(hud.noffText->text, "Ads in 5");
-    hud.noffTimer = e.time().time - 0.05;
-    hud.NOffCountDown();
+    countDownAt(hud, -0.05);
     EXPECT_EQ(hud.noffText->text, "Ads in 0") << "never negative";
-    EXPECT_LT(hud.noffTimer, e.time().time) << "the ad waits for 0.1 s past zero";
+    EXPECT_LT(secondsLeft(hud), 0) << "the ad waits for 0.1 s past zero";
 }
 
 // The 40 s hold is longer than the full 25 s, so the ad would be due if the timer were not pushed
@@ -165,7 +173,7 @@
     CanvasGamePlay::CountingStar(true);
     press();
     seconds(40);
-    EXPECT_GT(hud.noffTimer - e.time().time, 24.9);
+    EXPECT_GT(secondsLeft(hud), kFullTime - 0.1);
     EXPECT_FALSE(hud.isNoffShowing);
     release();
     step();
@@ -173,7 +181,7 @@
     seconds(20.5);
     // Accepts a restart from the frame of the lift or up to two frames earlier. After 20.5 s about
     // 4.5 s are left, which is why the panel is showing.
-    EXPECT_NEAR(hud.noffTimer, liftedAt + 25 - 1.0 / 60, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(hud.noffTimer, liftedAt + kFullTime - kFrame, kFrame + 1e-9);
     EXPECT_TRUE(hud.isNoffShowing);
 }
 
